The settings tests write a profile file and then check what a load makes of it, but they never notice when the file could not be written. A test that expects default settings then passes without having tested anything, and other tests fail with messages that blame the program. Reading back a profile that cannot be opened is just as silent. A test should fail with a message naming the profile path when its profile cannot be written or read back. A failed stored-value case should also show the profile text it loaded.

`WriteProfile` builds a temporary `std::ofstream` on `ProfilePath`, streams the text into it and lets the destructor close it. Nothing looks at the stream state afterwards. If the open fails, the insertion does nothing; if the data cannot be flushed, the destructor has no way to say so. In both cases the function returns `void` as if the file were in place.

This matters because of how `LoadSettings` behaves: it starts from the defaults and then applies what the profile holds. A missing profile and a profile full of refused values therefore give the same result. Take `OtherApplicationsDoNotCount`, which writes `frt=01000000` and `windowsize=02000000` under `[VNjoystick]` and expects `Defaults`. If that file is never created, the load still produces `Defaults` and the test passes, although no section name was ever examined. The stored-value cases that expect a refused entry to fall back to its default have the same weakness.

Where the expected values are not the defaults, the test does fail, but for the wrong stated reason. In `DamagedFileLoadsItsGoodLinesAndIsBackedUpBeforeTheSave` the text contains `windowsize=03000000`. Without the file, the load leaves the window size at its default of 1, so the comparison with 3 fails and points at the loader. With the new lines the same situation stops at the write, and the message says that the profile path cannot be opened for writing.

I want the result to reach the test body, because that is where the test has to stop. An `ASSERT_TRUE` inside a `void` helper returns only from the helper, so the caller would go on to load and add misleading failures. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(WriteProfile(...))`, which stops the test at the call and prints the reason next to it. I mark the function `[[nodiscard]]` so that a future test gets a compiler warning if it ignores the result.

The write needs two checks. The first follows the constructor and covers a file that cannot be opened. The second has to come after an explicit `close()`, because a short text normally sits in the stream buffer until then, and testing the stream right after the insertion could miss a failure to flush it. The explicit `close()` also keeps the property that the existing comment describes: the file is closed before a following `LoadSettings` opens it. Earlier contents are still replaced, since the open mode is unchanged.

`ReadProfile` has a milder version of the problem. Its comment says that a file that cannot be opened gives an empty string so that the searches in the callers fail. They do fail, but a message that ends in an empty profile text does not tell a missing file from an empty one. `SaveSettings` reports nothing when it cannot open the profile, so this helper is the natural place to say so. I keep the `std::string` return type and raise `ADD_FAILURE()` with the path before returning the empty string. The searches still run and still fail, but the first message now gives the cause.

Stopping a test early has one consequence in `PictureSettingsRoundTripAndRefuseOtherValues`. That test sets `AllSprites` back to `DefaultAllSprites` in its last statement, and a fatal assertion inside the loop would skip it. The opposite values set up for the checks could then leak into whatever runs next in the same process. `VideoAccurate` is exposed too, since the present code relies on the final load having put it back to 1.

I could use `EXPECT_TRUE` in the loop and carry on, but the load would then read whatever file is left from the previous step and produce further misleading failures. Instead I move the reset into a `TearDown` override in `SettingsTest`. GoogleTest calls it even after a fatal failure in the test body. It sets both picture settings to their defaults and then calls `HeadlessTest::TearDown()`, so the base fixture's cleanup still happens, and the variables are reset before it, as they are today. For the other tests in the fixture this should be harmless, because the values are the ones a load without stored entries gives.

The parameterised test needs one more improvement. When its comparison fails, GoogleTest prints both sets of settings, but `StoredCase` probably prints as little more than its name, so the reader has to look up the entries. I keep the written text in a local variable and append it to the `EXPECT_EQ` message. The printed text is then exactly what was passed to `WriteProfile`, with the section header included.

No expectation about the program changes: the same inputs are written, and the same comparisons are made on the loaded values. On a machine where the temporary folder is writable, the new assertions hold and the outcome of each test is what it is now. The new failure paths depend on the file system refusing an operation, so I don't add a test that provokes one. What has to be pinned down is that every call to `WriteProfile` goes through `ASSERT_TRUE`, and `[[nodiscard]]` helps to keep it that way.

@@ -72,15 +72,42 @@
 
 class SettingsTest : public HeadlessTest {
 protected:
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a following LoadSettings opens it. Earlier contents are replaced.
-    void WriteProfile(const std::string& text) { std::ofstream(ProfilePath, std::ios::binary) << text; }
-
-    // Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
-    // string, so the searches in the callers then fail.
+    // The picture settings are globals and outlive the test, so they are set back for whatever runs
+    // next in the same process. Doing it here covers a test that a failed ASSERT ended early.
+    void TearDown() override
+    {
+        VideoAccurate = DefaultVideoAccurate;
+        AllSprites = DefaultAllSprites;
+        HeadlessTest::TearDown();
+    }
+
+    // Replaces the profile file. Callers wrap this in ASSERT_TRUE: without the file a load gives the
+    // defaults, and a test that expects defaults would pass without having tested anything.
+    [[nodiscard]] ::testing::AssertionResult WriteProfile(const std::string& text)
+    {
+        std::ofstream out(ProfilePath, std::ios::binary);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot open " << ProfilePath << " for writing";
+        }
+        out << text;
+        // Closing flushes the text, so a failed write may show only now. It also has to happen
+        // before a following LoadSettings opens the file.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << ProfilePath;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Binary mode keeps line ends as they are on disk. A file that cannot be opened fails the test
+    // here, with its path, and gives an empty string.
     std::string ReadProfile() const
     {
         std::ifstream in(ProfilePath, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << ProfilePath << " for reading: the save left no readable profile";
+            return "";
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -116,7 +143,7 @@
 
 TEST_F(SettingsTest, SaveKeepsEntriesItDoesNotKnow)
 {
-    WriteProfile("[VNjoystick]\nmin0=f4010000\n[pelkor]\nfrt=01000000\nextra=abcd\n");
+    ASSERT_TRUE(WriteProfile("[VNjoystick]\nmin0=f4010000\n[pelkor]\nfrt=01000000\nextra=abcd\n"));
     // Video is 0 in Defaults while the file says 1, so finding frt=00000000 afterwards proves that
     // the save changed the section and did not merely leave the file alone.
     SetSettings(Defaults);
@@ -154,10 +181,11 @@
 TEST_P(StoredValueTest, LoadsWhatTheDialogCouldHaveMadeAndDefaultsTheRest)
 {
     const StoredCase& c = GetParam();
-    WriteProfile("[pelkor]\n" + c.Entries);
-    SetSettings(Scrambled);
-    LoadSettings();
-    EXPECT_EQ(CurrentSettings(), c.Expected);
+    const std::string text = "[pelkor]\n" + c.Entries;
+    ASSERT_TRUE(WriteProfile(text));
+    SetSettings(Scrambled);
+    LoadSettings();
+    EXPECT_EQ(CurrentSettings(), c.Expected) << "loaded from\n" << text;
 }
 
 // The refused numbers sit close to the accepted ones. Buffer lengths run from 256 to 2048 in steps
@@ -211,7 +239,7 @@
 {
     // Both values would be accepted under [pelkor], so only the section name can be the reason
     // they are passed over.
-    WriteProfile("[VNjoystick]\nfrt=01000000\nwindowsize=02000000\n");
+    ASSERT_TRUE(WriteProfile("[VNjoystick]\nfrt=01000000\nwindowsize=02000000\n"));
     SetSettings(Scrambled);
     LoadSettings();
     EXPECT_EQ(CurrentSettings(), Defaults);
@@ -220,7 +248,7 @@
 TEST_F(SettingsTest, DamagedFileLoadsItsGoodLinesAndIsBackedUpBeforeTheSave)
 {
     const std::string damaged = "[pelkor]\nwindowsize=03000000\nthis line is not a profile line\nfrt=01000000\n";
-    WriteProfile(damaged);
+    ASSERT_TRUE(WriteProfile(damaged));
     SetSettings(Scrambled);
     LoadSettings();
     // Window is 4 in Scrambled and 1 in Defaults, so 3 can only have come from the file.
@@ -269,16 +297,13 @@
     // two bytes instead of four, and no entries at all. Both variables start each round at the
     // opposite of the expected result.
     for (const char* entries : {"VideoAccurate=02000000\nAllSprites=ffffffff\n", "VideoAccurate=0000\n", ""}) {
-        WriteProfile(std::string("[pelkor]\n") + entries);
+        ASSERT_TRUE(WriteProfile(std::string("[pelkor]\n") + entries));
         VideoAccurate = 0;
         AllSprites = 1;
         LoadSettings();
         EXPECT_EQ(VideoAccurate, 1) << entries;
         EXPECT_EQ(AllSprites, 0) << entries;
     }
-    // The variable is global and outlives the test, so it is set back for whatever runs next in
-    // the same process.
-    AllSprites = DefaultAllSprites;
 }
 
 }  // namespace
